The warning line over an analysis window names every incomplete alternative of the project. In a project with dozens of them the line becomes a block of text that is slow to read and takes room from the chart below it. When there are many incomplete alternatives, the line should name the first few and say how many more there are. The complete list should still be available by resting the pointer on the line. Short lists should read exactly as they do today, and the pointer text should follow the project as it changes.

Lista converts each name it receives and joins them all with a comma and a space. TextoAviso calls it on datos.incompletas with no limit, and Refrescar puts the resulting text straight into lblAviso_. The length of the warning therefore grows with the number of incomplete alternatives. The label shares the window with the chart, so a long warning probably costs the chart height, and that happens when a project is only partly filled in and the user expects many incomplete alternatives.

The first names and a count are enough to tell the user that the analysis does not cover the whole project. The full list still matters to someone who wants to complete the missing values, so I do not want to discard it. A tooltip on lblAviso_ fits this: it takes no space, needs no new widget, and can be set in Refrescar next to the text. A scrollable box or an expand button would need more state and layout work for what is only a notice.

I set the limit at 8 names, with one refinement. If exactly one name would be left out, replacing it with a count saves practically nothing and hides something useful. NombresEnAviso therefore returns the full size for up to 9 names, and 8 from 10 names onwards. As a result the count is always at least 2, so the word "más" never follows a 1.

Take a project whose incomplete alternatives are A1 to A20. Today the list part of the warning is all twenty names separated by commas. With the new lines it is "A1, A2, A3, A4, A5, A6, A7, A8 y 12 más", and the tooltip holds all twenty. With A1 to A9 the list is the same nine names before and after, and the tooltip is empty. An empty vector still gives an empty string from ListaAviso, which matters because TextoAviso tests for that to know whether any alternative was left out.

Alternative names are free text, so I have to be careful with them in two places. In ListaAviso I append the count to the joined names, and do not pass both through chained arg calls, because a name containing "%2" would then be taken for a placeholder. Qt also decides by inspection whether a tooltip is rich text, so a name containing something like "<b>" could be read as markup. DetalleAviso escapes the names and wraps them in a qt tag, which makes the tooltip rich text in every case. Qt breaks rich-text tooltips into lines, so a list of dozens of names does not become one very wide line.

The tooltip depends on the state as well as on the list. For ErrorEvaluacion the warning is about the evaluation itself and, as far as I know, names no alternatives, so a list of names there would explain nothing. DetalleAviso returns an empty string in that state and also whenever the line already names everyone. Refrescar sets the tooltip on every refresh, including when it is empty, so completing alternatives until 9 or fewer remain incomplete clears the old list.

TextoAviso is declared in the header, so any code that calls it directly also receives the shortened text for 10 names or more. I think that is right, because the header describes the function as the line over an analysis. Its signature does not change, and neither does its result for up to 9 names. The derived windows frmRobustez, frmSensibilidad and frmTornado call Refrescar from the base class, so they get the new behaviour without any work of their own.

A test should pin the boundary through TextoAviso: 9 incomplete names all appear, while 10 give the first 8 followed by "y 2 más". Through a window it should check that lblAviso has an empty tooltip for a short list and that every name is in it for a long one. It should also check that the tooltip empties when the list becomes short again. One name containing "<" and another containing "%2" would cover the two text hazards.

@@ -1,7 +1,8 @@
 /*
  * Base class of the analysis windows. The constructor sets up the window and its warning label and
  * ties AnalisisProyecto::cambiado to Refrescar. Refrescar takes a shared snapshot of the prepared
- * data together with its revision, sets the warning line and then calls the derived Mostrar. The
+ * data together with its revision, sets the warning line and then calls the derived Mostrar. A
+ * long list of incomplete alternatives is shortened in the line and given whole in its tooltip. The
  * save helpers propose a file in the project's folder, or in the program's projects folder while
  * the project has no path, and pass the chart picture or the CSV bytes to the saving routines with
  * the session's Interlocutor.
@@ -24,19 +25,47 @@
 
 constexpr QSize kTamanoInicial(1100, 720);
 
-// An empty list gives an empty string, which TextoAviso uses to tell whether any alternative was
-// left out.
-QString Lista(const std::vector<std::string>& nombres) {
+// Names the warning line gives before it only counts the rest.
+constexpr std::size_t kMaxNombresAviso = 8;
+
+// How many of the names the warning line gives. A single name past the limit is given too: counting
+// it would take as much room as naming it.
+std::size_t NombresEnAviso(const std::vector<std::string>& nombres) {
+    return nombres.size() > kMaxNombresAviso + 1 ? kMaxNombresAviso : nombres.size();
+}
+
+// The first `cuantos` names, separated by commas.
+QString Lista(const std::vector<std::string>& nombres, std::size_t cuantos) {
     QStringList lista;
-    for (const auto& nombre : nombres)
-        lista << Qt8(nombre);
+    for (std::size_t i = 0; i < cuantos; ++i)
+        lista << Qt8(nombres[i]);
     return lista.join(QStringLiteral(", "));
+}
+
+// The names as the warning line gives them. An empty list gives an empty string, which TextoAviso
+// uses to tell whether any alternative was left out.
+QString ListaAviso(const std::vector<std::string>& nombres) {
+    const std::size_t cuantos = NombresEnAviso(nombres);
+    const QString lista = Lista(nombres, cuantos);
+    if (cuantos == nombres.size())
+        return lista;
+    // Appended, not passed to arg() with the names, which may hold a "%2" of their own.
+    return lista + QStringLiteral(" y %1 más").arg(nombres.size() - cuantos);
+}
+
+// The tooltip of the warning line: all the incomplete alternatives when the line shortens their
+// list, empty otherwise. It is rich text so that Qt wraps it, hence the escaped names.
+QString DetalleAviso(const DatosAnalisis& datos) {
+    const auto& nombres = datos.incompletas;
+    if (datos.estado == EstadoAnalisis::ErrorEvaluacion || NombresEnAviso(nombres) == nombres.size())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(Lista(nombres, nombres.size()).toHtmlEscaped());
 }
 
 } // namespace
 
 QString TextoAviso(const DatosAnalisis& datos) {
-    const QString incompletas = Lista(datos.incompletas);
+    const QString incompletas = ListaAviso(datos.incompletas);
     switch (datos.estado) {
     // With no incomplete alternatives the text is empty, so Refrescar hides the line.
     case EstadoAnalisis::Listo:
@@ -90,6 +119,8 @@
     revision_ = analisis_.revision();
     const QString aviso = TextoAviso(*datos_);
     lblAviso_->setText(aviso);
+    // Set even when empty, so that the list of an earlier refresh does not remain.
+    lblAviso_->setToolTip(DetalleAviso(*datos_));
     lblAviso_->setVisible(!aviso.isEmpty());
     Mostrar();
 }
